In a betl, MayHold rules the declarer out of a suit too early. When he plays second and beats the lead in its own suit, it can still answer that he has none left, merely because no card below the lead is out. He may well hold more high cards there. MayHold should draw that conclusion only from tricks where he stayed under the card he had to beat, so that the defenders do not write off a suit he can still be caught in.

For each trick, MayHold looks at the card the declarer laid as third or second hand and asks whether anything below the card he faced is still out. If nothing is, it returns false. That conclusion depends on the obligation to beat: TLegalMoves confines a seat to its higher cards of the suit whenever it has any. A declarer who follows with a lower card therefore has nothing above the card he faced, and if nothing below it is out either, he is void in the suit.

The second-hand branch applies this conclusion without checking that he actually stayed under. It tests only SameSuit(a, b) and OutBelow(a) == 0. If b is higher than a, the play shows that he had at least one card above the lead and says nothing about how many remain. Take suit 1 with the seven led (card 1), the declarer's nine second (card 3) and the ace third (card 8). OutBelow(1) has no rank to visit and returns 0, so MayHold returns false, even if the ober and king are still out and he could hold both. The same happens while the trick is in progress, because the loop runs up to Tricks->Count, and that is when the third hand would be misled.

The smallest fix is an extra b < a in the second-hand condition. I prefer to state the rule once, because the three existing conditions are all the same question with a different card to stay under. A file-local helper, CardToBeat, gives that card: the higher of the first two when the declarer is third and they share a suit, otherwise the lead. The loop then finds his position, skips tricks where he led or has not yet played, skips cards or leads of another suit, skips tricks where he beat, and only then asks OutBelow. The helper stays outside the class, so the interface is untouched.

With the new lines, the nine on the seven gives card 3 against toBeat 1, so that trick is passed over and no longer produces a false. A case where he stayed under keeps its answer: ten led (4), unter second (5), declarer's nine third (3), with seven and eight held here or gone. CardToBeat gives 5, the nine is below it, OutBelow(5) returns 0 and the result is still false. The check for beating also covers the third position. There he would have taken the trick and lost the betl, so it probably never matters in play, but the reasoning is equally invalid there.

A test should pin down the seven, nine, ace trick with higher cards still out and expect true, both with the trick complete and with only two cards laid. It should also keep a second-hand follow under the lead with nothing lower out, expecting false, and the ten, unter, nine example. A useful extra is a later trick in which he does stay under, since a trick he beat must not stop the loop from reaching it.

@@ -8,6 +8,19 @@
 #include "brains/betlbrain.h"
 
 namespace zolvar {
+
+namespace {
+
+// The card a seat following at position 2 or 3 had to beat if it could: the higher of the first
+// two when they share a suit, else the lead.
+TCardNo CardToBeat(const std::array<TTrickEntry, 4>& plays, int position) {
+    const TCardNo lead = plays[1].Card;
+    const TCardNo second = plays[2].Card;
+    if (position == 3 && TBrain::SameSuit(lead, second)) return Max(lead, second);
+    return lead;
+}
+
+}  // namespace
 
 TCardNo TBetlBrain::OutBelow(TCardNo card) const {
     const int suit = CardSuit(card);
@@ -111,21 +124,17 @@
     if (seat != Declarer) return true;
     for (int n = 1; n <= Tricks->Count; ++n) {
         const auto plays = ThreePlays(n);
-        const TCardNo a = plays[1].Card;
-        const TCardNo b = plays[2].Card;
-        const TCardNo e = plays[3].Card;
-        if (e != 0 && plays[3].Compass == Declarer && CardSuit(e) == suit) {
-            // Judged by what is out now, not at the time of the trick. Example: ten led, unter
-            // second, declarer's nine third; once seven and eight are held here or gone, nothing
-            // below the unter is out and the answer is false.
-            if (SameSuit(a, b, e) && OutBelow(Max(a, b)) == 0) return false;
-            // The second card is of another suit here, so the lead alone is the card to stay
-            // under.
-            if (!SameSuit(a, b) && SameSuit(a, e) && OutBelow(a) == 0) return false;
-        }
-        if (b != 0 && plays[2].Compass == Declarer && CardSuit(b) == suit) {
-            if (SameSuit(a, b) && OutBelow(a) == 0) return false;
-        }
+        const int position = PositionIn(Declarer, n);
+        if (position < 2) continue;
+        const TCardNo card = plays[position].Card;
+        const TCardNo toBeat = CardToBeat(plays, position);
+        if (CardSuit(card) != suit || CardSuit(toBeat) != suit) continue;
+        // Only staying under shows that he has nothing higher; after beating he may hold more.
+        if (card > toBeat) continue;
+        // Judged by what is out now, not at the time of the trick. Example: ten led, unter
+        // second, declarer's nine third; once seven and eight are held here or gone, nothing
+        // below the unter is out and the answer is false.
+        if (OutBelow(toBeat) == 0) return false;
     }
     return true;
 }
